Some desktop entries write their icon with a file extension, such as Icon=editor.png, although icon themes know the icon as editor. For these entries the icon resolver asks the theme for "editor.png", finds nothing, and the window ends up without the icon its theme does have. An Icon= name carrying a .png, .svg, .svgz or .xpm extension should also find the icon under the name without it, whether the entry was found by program name or by window class. Entries whose icon is already found as written must keep the icon they get today.

An Icon= value in a desktop entry is either an absolute path or a plain name. For a plain name, `addProgramEntryIcon` appends the value as a theme name and then tries three files in the pixmap folder: the value itself, the value with .png and the value with .svg. `getIconFromWmClass` is simpler: it takes a safe plain name as `source.fallback` and does nothing more with it.

Both places assume that the value is already the name the theme uses. Themes name icons without an extension, and the extension belongs to the image file inside the theme folder. When an entry says Icon=editor.png, the theme is asked for an icon called "editor.png". A theme that ships editor.png or editor.svg knows that icon as "editor", so the question gets the wrong answer. Writing the extension is a common slip in desktop entries, so the resolver should cope with it.

Take a program texted whose entry has Icon=editor.png, with an icon called editor in the theme and no matching file in the pixmap folder. Today the program search yields the candidates "texted" and "editor.png". The files it tries are editor.png, editor.png.png and editor.png.svg, and the last two show how the extension gets doubled. None of them exists, so the function returns false, and the candidate list has no name that leads to the icon.

The class search fails on the same entry in a more visible way. Its fallback becomes "editor.png". According to `WindowIconSource`, a fallback that is a theme name is taken whether the theme has it or not, and nothing is drawn when the theme lacks it. So if the class in lower case is not a theme icon either, the window shows an empty space, although a usable icon is installed.

The fix is to look a plain name up under more than one name: first as written, then without its image extension if it has one. I want this rule in a single place, because both searches need exactly the same one. A small helper in the anonymous namespace, `iconNamesOf`, returns the list of names for a value, and each search uses that list in its own way. The header stays as it is, since the helper needs nothing from the class.

I considered replacing the value with its stripped form, which would be shorter. That changes results that are right today. If the entry says Icon=editor.png and the pixmap folder holds editor.png, the present code finds that file, and the entry has named it literally. With the stripped name put ahead of it, a theme icon called editor would win instead. Trying everything under the written name before moving on to the bare name keeps each icon that the entry already finds as written.

That decides the shape of the loop in `addProgramEntryIcon`. For each name it appends the name as a theme candidate, then looks for a pixmap file of that name, and returns true on a hit. For a value without an extension the list has one element, so the candidates and the three files tried are the same as now. For editor.png without a pixmap file under the written name, a second round adds "editor" and tries pixmaps/editor, editor.png and editor.svg. The second check of editor.png is redundant but costs one `stat`, which is not worth a special case.

The second round also helps in the pixmap folder itself. An entry with Icon=editor.png on a system that now ships only editor.svg there finds no file today, because the present code tries editor.png.svg. With the bare name the file pixmaps/editor.svg is found, it is appended, and the search ends as for any other file. I move the file search into its own helper, `pixmapFile`, so that the loop over names does not contain a second loop over extensions.

The class search needs more care, because `fallback` holds only one string. If I put the bare name there, the name as written is lost. Instead I append both names to `source.candidates` when there are two, and leave the fallback as the written value. In the example the class search then gives "editor.png" and "editor" at the end of its candidates, with "editor.png" still as the fallback. The theme has "editor", so the icon appears. When the theme has neither name, the outcome is exactly today's.

For a class entry whose value has no extension, I deliberately add no candidate. The fallback already covers that name, and repeating it would gain nothing. I also do not make the class search look for pixmap files. These lines take the entry's name as a theme name only, and searching another folder there would change results for entries that have no extension at all, which is a separate question.

The extensions to recognise are .png, .svg, .svgz and .xpm, compared without regard to case. Only one extension comes off, so editor.png.png becomes editor.png and not editor. A name that merely contains a dot, such as org.example.Editor, ends in none of the four and is left whole. A name that really does end in .svg as part of an identifier is still tried as written first, so it loses nothing.

Stripping can leave something that is no longer a usable name. A value of just ".png" gives an empty string, which must not become a theme name or be joined to the pixmap folder. The helper therefore drops an empty remainder and passes the rest through `ProcessParser::isSafeIconName`, the same check that the written value goes through. If the written value itself fails that check, the list is empty: `addProgramEntryIcon` returns false and the class search leaves the fallback empty, both as they do now. Absolute paths never reach the helper, because both functions handle a leading slash earlier.

One effect on the order between entries is worth knowing. A theme name without a file does not end the loop in `getIconFromDesktopFile`, so later entries go on adding candidates. An earlier entry's bare name now stands before them, and when the theme has it, that icon wins over a later entry's. This matches the declared rule that the first entry whose icon is found decides. The comment about what ends the search belongs next to that loop, so I move it there.

Tests should pin the theme case for both searches: an entry with Icon=name.png and a theme icon called name gives the theme icon by program and by class. A further case should have both a pixmap file of the written name and a theme icon of the bare name, and expect the file. I would also cover a pixmap folder holding only the .svg for a .png value, an upper-case extension, and a value of ".png", which must give the same result as before. The existing `iconFor` expectations on "LowerClass" should hold, though I still have to check that no fixture entry relies on an extension making the theme lookup fail.

@@ -3,7 +3,9 @@
  * desktop-entry indexes and the icon folders. iconFor reads the program name from the /proc
  * cmdline and collects candidates by that name. It then appends the class's candidates and takes
  * the class's fallback. Absolute Icon= paths are accepted only once canonicalised to a regular
- * file inside an icon folder; plain names only when isSafeIconName allows them.
+ * file inside an icon folder; plain names only when isSafeIconName allows them. A plain Icon= name
+ * that carries an image file extension (foo.png) is looked up as written first and then without the
+ * extension, as icon themes name their icons without one.
  */
 #include "windowiconresolver.h"
 
@@ -24,6 +26,42 @@
 bool isRegularFile(const QString& path) {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name without its image file extension, in any case of letters; empty when it has none. Only
+// one extension is taken off, and other dots (org.example.App) are left alone.
+QString withoutImageExtension(const QString& name) {
+    for (const QLatin1String& extension : {QLatin1String(".png"), QLatin1String(".svg"),
+                                           QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return QString();
+}
+
+// The names to look a plain Icon= value up by, in order: as written, then without its image file
+// extension when it has one. Empty when the value is no safe name.
+QStringList iconNamesOf(const QString& value) {
+    QStringList names;
+    if (!ProcessParser::isSafeIconName(value))
+        return names;
+    names.append(value);
+    // A value such as ".png" leaves nothing to look up.
+    const QString bareName = withoutImageExtension(value);
+    if (!bareName.isEmpty() && ProcessParser::isSafeIconName(bareName))
+        names.append(bareName);
+    return names;
+}
+
+// The pixmap folder's file for a safe name; empty when there is none. For name foo the files tried
+// are foo, foo.png and foo.svg.
+QString pixmapFile(const QString& folder, const QString& name) {
+    const QString base = folder + QLatin1Char('/') + name;
+    for (const QString& file : {base, base + QStringLiteral(".png"), base + QStringLiteral(".svg")}) {
+        if (isRegularFile(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,15 +119,14 @@
         candidates->append(QFileInfo(value).canonicalFilePath());
         return true;
     }
-    if (!ProcessParser::isSafeIconName(value))
-        return false;
-    // The theme's icon of that name first, then a file of the pixmap folder.
-    candidates->append(value);
-    const QString base = folders.pixmaps + QLatin1Char('/') + value;
-    // For value foo the files tried are pixmaps/foo, foo.png and foo.svg; a hit ends the caller's
-    // loop, while a theme name alone lets later entries add more candidates.
-    for (const QString& file : {base, base + QStringLiteral(".png"), base + QStringLiteral(".svg")}) {
-        if (isRegularFile(file)) {
+    // For each name the theme's icon first, then a file of the pixmap folder. The name as written
+    // is done with before the one without extension, so a pixmap file that the entry names in full
+    // wins over a theme icon of the bare name.
+    const QStringList names = iconNamesOf(value);
+    for (const QString& name : names) {
+        candidates->append(name);
+        const QString file = pixmapFile(folders.pixmaps, name);
+        if (!file.isEmpty()) {
             candidates->append(file);
             return true;
         }
@@ -104,6 +141,8 @@
     // The program name itself is the first candidate, ahead of any entry's icon.
     source.candidates.append(programName);
     const QStringList values = programIndex.iconValuesFor(programName);
+    // A file ends the search, as it always gives an icon; theme names alone may be missing from the
+    // theme, so later entries then add more candidates.
     for (const QString& value : values) {
         if (addProgramEntryIcon(value, &source.candidates))
             break;
@@ -133,8 +172,14 @@
     if (value.startsWith(QLatin1Char('/'))) {
         if (isInIconFolder(value))
             source.fallback = QFileInfo(value).canonicalFilePath();
-    } else if (ProcessParser::isSafeIconName(value)) {
-        source.fallback = value;
+    } else {
+        const QStringList names = iconNamesOf(value);
+        // The fallback holds one name only and is taken even when the theme lacks it, so a value
+        // with an image file extension has both its names tried as candidates before.
+        if (names.size() > 1)
+            source.candidates += names;
+        if (!names.isEmpty())
+            source.fallback = value;
     }
     return source;
 }
